When a ray reaches two or more colliders at the same distance, for example cards whose edges line up, the raycast returns whichever one Box2D happens to report last. Point queries already return the front-most collider, so a ray and a click can disagree about the same stack, and the ray's answer can depend on broad-phase order. A raycast should return the front-most of the colliders it meets equally near, allowing for floating-point rounding, together with that collider's own point, normal and distance. A collider that is clearly nearer must still win, whatever draws on top.

ClosestRay keeps a single result. Each accepted fixture overwrites hit, hitPoint, hitNormal and hitFraction, and ReportFixture returns that fixture's fraction so that Box2D clips the ray there. This is correct while one collider is strictly nearest. It says nothing about two colliders at the same fraction, and CastRay simply copies out whatever was stored last.

With an exact tie, the second collider is probably still reported, because Box2D accepts a hit that lies at the clip limit. It then replaces the first one. With a tie that rounding has split, the collider whose fraction is smaller by the last bit wins. In both cases the choice has nothing to do with what the player sees on top, and in the first case it depends on the order in which the broad phase visits the fixtures.

The rule for choosing already exists. PhysicsWorld documents that a point query gives the collider that draws on top, then the most recently created, and it gets that answer from Front on the backend. I want rays to use the same function, so that there is one definition of front-most. A second comparison inside the callback could drift away from it.

Front needs the backend's sort key function, which the callback class does not have. So ClosestRay gathers the colliders that tie for nearest, and CastRay passes them to Front once the cast is over. The sort key is then not needed for every fixture along the ray, and the callback stays concerned with geometry alone.

Comparing fractions with plain equality would be too strict. Each fixture is probably intersected in the frame of its own body, so two faces authored on one line can give fractions that differ slightly. I therefore treat hits within a small distance of the nearest one as equal. The distance is 1e-4 world units, far below anything a player could notice in a layout measured in whole units.

Box2D reports fractions of the ray, so RayTie divides that distance by the reach of the cast. On a long ray the quotient becomes smaller than the precision of a float fraction, and the tolerance would vanish. For that reason RayTie never returns less than four times b2_epsilon, about 4.8e-7. That lower bound takes over once the reach passes roughly 210 units, and at a reach of 1000 it corresponds to about 0.0005 units.

The value returned from ReportFixture has to change as well. If it stayed at the fraction of the hit, Box2D would clip away a tied collider lying one rounding step farther, and the callback would never hear of it. Returning the nearest fraction plus the tolerance, capped at 1, keeps those colliders in view. This limit can only fall as nearer hits arrive, so the search still narrows as it does today.

When a nearer hit lowers the limit, contacts recorded earlier may no longer tie. I erase those on each report, so contacts_ holds just the current ties and needs no filtering at the end. Fixtures that fail Accepts still return -1 before any of this, so a collider on a masked layer or outside the depth range neither competes nor shortens the ray.

A collider may own several fixtures, and then it can be reported more than once. It should appear once among the candidates, with its nearest hit. Record looks for an existing contact with the same proxy and replaces it when the new fraction is less than or equal to the old one. The equal case matters because today a later report at the same fraction overwrites the earlier one, and I want a lone collider to keep that behaviour for its normal.

Take a ray from (0, 0) along (1, 0) with distance 10, and assume other colliders lie far enough away that reach is also 10. Boxes A and B both have their left face at x = 5, and B draws above A. Both fractions are 0.5. If Box2D reports B and then A, the present code ends with A, and the opposite order ends with B. With the new code the tolerance is 1e-5, both contacts survive under a limit of 0.50001, and Front picks B in either order. The hit has distance 5 and fraction 0.5.

Now move B's face to x = 5.01. Its fraction becomes 0.501, which is above the limit of 0.50001, so A is returned although B draws on top, exactly as today. At x = 5.00005 B's fraction is about 0.500005, which is inside the limit. Today A wins there, and afterwards B does, with its own distance of about 5.00005.

That last case is the visible cost. The returned distance can exceed the smallest one by up to the tolerance. I considered reporting the smallest distance alongside the front collider, but then point, normal and distance would describe two different surfaces. Taking all of them from the contact of the chosen collider keeps the result consistent, which is why ContactOf looks up the contact for the proxy that Front returned.

When the ray meets nothing, the list of ties is empty, and CastRay must still return the empty hit. I rely on Front giving a null pointer for an empty vector, which its use in point queries probably requires too. The calculation of hit.fraction, including the zero for an infinite distance, does not need to change, because it depends only on hit.distance and the requested distance.

Tests should pin down a few things. Two boxes with aligned faces should give the one with the higher sort order, whichever of them is created first, and with equal sort keys the newer one should win. A box that is clearly nearer should win against one that draws above it. A tied front box on an excluded layer should leave the other box as the hit. Finally, a single collider should return the point, normal and distance it returns today.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+
+// How far behind the nearest hit of a ray another collider still counts as equally near,
+// as a fraction of a ray `reach` world units long. Faces authored on one line can come out
+// slightly apart through rounding; on long rays the precision of the fraction itself is
+// the larger error.
+float RayTie(float reach) {
+  constexpr float kWorldTie = 1e-4f;  // world units
+  return std::max(kWorldTie / reach, 4.0f * b2_epsilon);
+}
 
 ColliderProxy* ProxyOf(b2Fixture* f) { return reinterpret_cast<ColliderProxy*>(f->GetUserData().pointer); }
 
@@ -41,25 +50,59 @@
   std::vector<ColliderProxy*> rejected_;
 };
 
+// What a ray meets of one collider: the nearest hit on any of its fixtures.
+struct RayContact {
+  ColliderProxy* proxy = nullptr;
+  Vector2 point;       ///< world point of the hit
+  Vector2 normal;      ///< unit surface normal there
+  float fraction = 1;  ///< of the length of the ray cast
+};
+
+// Gathers the nearest collider along a ray and those that tie with it: the ones met no
+// more than `tie` (a fraction of the ray) behind it. Which of them is hit is the
+// caller's choice, so the order of Box2D's reports does not matter.
 class ClosestRay : public b2RayCastCallback {
  public:
-  ClosestRay(int mask, float minDepth, float maxDepth) : mask_(mask), minDepth_(minDepth), maxDepth_(maxDepth) {}
+  ClosestRay(int mask, float minDepth, float maxDepth, float tie)
+      : mask_(mask), minDepth_(minDepth), maxDepth_(maxDepth), tie_(tie) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     ColliderProxy* p = ProxyOf(f);
     if (!Accepts(*p, mask_, minDepth_, maxDepth_)) return -1;  // ignore and go on
-    hit = p;
-    hitPoint = {point.x, point.y};
-    hitNormal = {normal.x, normal.y};
-    hitFraction = fraction;
-    return fraction;  // look only for nearer hits from now on
-  }
-  ColliderProxy* hit = nullptr;
-  Vector2 hitPoint, hitNormal;
-  float hitFraction = 1;
+    nearest_ = std::min(nearest_, fraction);
+    const float limit = std::min(1.0f, nearest_ + tie_);
+    // A nearer hit may leave earlier ones too far behind to tie.
+    std::erase_if(contacts_, [limit](const RayContact& c) { return c.fraction > limit; });
+    Record({p, {point.x, point.y}, {normal.x, normal.y}, fraction});
+    return limit;  // look only for nearer hits and ties from now on
+  }
+  /// The colliders that tie for nearest, each once; empty when the ray met none.
+  [[nodiscard]] std::vector<ColliderProxy*> Tied() const {
+    std::vector<ColliderProxy*> tied;
+    tied.reserve(contacts_.size());
+    for (const RayContact& c : contacts_) tied.push_back(c.proxy);
+    return tied;
+  }
+  /// Where the ray meets `p`, which must be one of Tied().
+  [[nodiscard]] const RayContact& ContactOf(const ColliderProxy* p) const {
+    return *std::find_if(contacts_.begin(), contacts_.end(), [p](const RayContact& c) { return c.proxy == p; });
+  }
 
  private:
+  // Keeps one contact per collider: the nearest, and of equal ones the last reported.
+  void Record(const RayContact& c) {
+    for (RayContact& known : contacts_)
+      if (known.proxy == c.proxy) {
+        if (c.fraction <= known.fraction) known = c;
+        return;
+      }
+    contacts_.push_back(c);
+  }
+
   int mask_;
   float minDepth_, maxDepth_;
+  float tie_;
+  float nearest_ = 1;  ///< smallest fraction accepted so far
+  std::vector<RayContact> contacts_;
 };
 
 class Candidates : public b2QueryCallback {
@@ -154,14 +197,18 @@
   // Box2D needs finite end points: never cast past the farthest collider.
   const float reach = std::min(distance, Reach(origin));
   if (!(reach > 0)) return hit;
-  ClosestRay cb(mask, minDepth, maxDepth);
+  ClosestRay cb(mask, minDepth, maxDepth, RayTie(reach));
   const Vector2 end = origin + unit * reach;
   b2world_.RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-  if (!cb.hit) return hit;
-  hit.collider = cb.hit->ref;
-  hit.point = cb.hitPoint;
-  hit.normal = cb.hitNormal;
-  hit.distance = cb.hitFraction * reach;
+  // Of colliders met equally near, the front-most is hit, as in a point query.
+  std::vector<ColliderProxy*> tied = cb.Tied();
+  const ColliderProxy* front = Front(tied);
+  if (!front) return hit;
+  const RayContact& contact = cb.ContactOf(front);
+  hit.collider = front->ref;
+  hit.point = contact.point;
+  hit.normal = contact.normal;
+  hit.distance = contact.fraction * reach;
   hit.fraction = std::isinf(distance) ? 0.0f : hit.distance / distance;
   return hit;
 }
